BackupFolderTree starts copying a threat's folder without knowing whether the staging folder has room for it. When the disk is too small, the copy fails partway: the folder list and the files copied so far stay in the staging folder, and space on a nearly full disk is spent on a backup that cannot count. A tree whose files take more than the available space should be refused up front as kIncomplete, with no entries and nothing written. Room held by earlier copies that would be replaced counts as available. If the available space cannot be determined, the backup proceeds as today.

BackupFolderTree puts kFolderListName into copy.entries, builds a FolderTreeBackup and calls Folder on the root of the tree. Folder copies each file with BackupFileCopy as the listing gives it and returns false at the first copy that fails. Nothing between the start of that function's copying part and the first CopyFileA asks how much the tree holds or how much the staging folder can take.

The result is safe today, because a failed copy ends as CopyResult::kIncomplete and such a folder must not be removed. The waste is what bothers me. A large tree on a nearly full disk is copied file by file until the space runs out, and the copies made up to that point stay in the staging folder. The machine being repaired then has even less free space, and the outcome was already decided by the file sizes before the first byte was written.

Take a staging folder with 1,000,000 bytes available and a tree with a.dll of 600,000 bytes and b.dat of 700,000 bytes, listed in that order. With the present lines the folder list gets its line, a.dll is copied and its name goes into copy.entries, and then b.dat fails. The caller gets kIncomplete with two entries, and 600,000 bytes are gone. With the new lines Fits adds up 1,300,000 bytes, sees that this exceeds 1,000,000, and BackupFolderTree returns kIncomplete with copy.entries empty and the staging folder untouched.

That early return has the same shape as the refusal just above it, which sets kIncomplete and returns copy before any entry exists. The repair plan already receives a FolderCopy from this function, so a new CopyResult value would only force a decision on callers that they can already make. I therefore construct the FolderTreeBackup first, ask Fits, and only then add the folder list to the entries.

The alternative is to clean up after a failure by deleting what the tree has copied so far. I don't like it. The staging folder may already hold copies made for other items, and a copy from this tree can have replaced one of those under the same name, so deleting by name could take away something another item depends on. It would also still write all the data first. Asking beforehand avoids both problems.

A file that already has a copy in the staging folder needs care. BackupFileCopy replaces an earlier copy, so that copy's space becomes free again. If I ignored this, a tree whose files were copied before could be refused although it fits. With the same numbers and an earlier 600,000-byte copy of a.dll, the comparison becomes 1,300,000 against 1,600,000, and the backup goes ahead. EarlierCopyBytes looks the copy up through CopyPath, which BackupFileCopy now uses as well, so the estimate and the real copy cannot disagree about the name.

The comparison should refuse only what has no realistic chance. I count plain file sizes, without rounding to clusters and without the folder list itself, so the estimate leans low. A tree that exactly equals the available space passes, and if cluster rounding then makes a copy fail, the existing path through Folder still reports kIncomplete. The same holds when another program uses up the space between the check and the copying.

The opposite error, refusing a tree that would fit, is more serious, because it changes a result that callers get today. A compressed staging folder is the obvious case, since files created there can take less than their size. StagingRoom therefore gives nullopt when the folder carries FILE_ATTRIBUTE_COMPRESSED, and Fits then answers true. A file system that clones blocks on copy could still be judged too strictly. That should be rare, and the outcome is the cautious one, namely a folder that is not removed.

The same nullopt covers a staging folder whose attributes cannot be read and a GetDiskFreeSpaceExA call that fails. An unknown amount of room is no reason to refuse, so the copy is attempted exactly as now. I take the first output of that call, the bytes available to the caller, because it respects per-user quotas, whereas the total free bytes of the volume do not.

Fits has to measure the same files that Folder copies. The one rule that is easy to get wrong is that the staging folder is skipped when it lies inside the tree. That comparison against stagingKey_ sits inline in Folder today. I give it a name, IsStaging, and use it in both walks, so the backup's own copies are never counted as part of the threat's folder.

I write the measuring walk as a loop over pending folders rather than as a second recursion. Folder must emit parents before their children, but a sum has no order, so a plain vector of folders is enough, and each listing closes before the next one opens. A folder that cannot be listed adds only what was read of it. I do not turn that into a refusal in Fits, because reporting it is the job of the copying walk, and the total then merely comes out lower.

Sizes must be 64-bit. The listing gives each size as nFileSizeHigh and nFileSizeLow, and reading the low half alone would make a file of 4 GiB look empty. FileBytes joins the halves and is a template, because WIN32_FIND_DATAA and WIN32_FILE_ATTRIBUTE_DATA name these fields alike. The price of the whole check is one extra listing of the tree and one attribute query per file, which is small next to copying the contents.

A test can provoke the refusal without filling a disk: a sparse file whose logical size is larger than the free space, placed in an otherwise small tree. It should expect kIncomplete, empty entries, holdsLink still false and no folder list in the staging folder. A second case should back up an ordinary tree twice into the same staging folder and expect kCopied both times. The refusal that depends on earlier copies is hard to hit at an exact byte count on a live volume, so I would leave that arithmetic to review.

@@ -1,6 +1,8 @@
 // Flattened file copies and the folder list of a backup.
 #include "engine/repair/backup.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,40 @@
   }
 }
 
+// Where the copy of the file at `path` lies in the staging folder.
+std::string CopyPath(std::string_view stagingFolder, std::string_view path) {
+  return FolderWithBackslash(stagingFolder) + BackupName(path);
+}
+
+// The file size in what a listing or an attribute query gives.
+template <class Data>
+uint64_t FileBytes(const Data& data) {
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The size of an earlier copy of the file, which a new copy replaces; 0 when
+// there is none.
+uint64_t EarlierCopyBytes(std::string_view stagingFolder, std::string_view path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  const std::string target = CopyPath(stagingFolder, path);
+  if (!GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return FileBytes(data);
+}
+
+// The bytes that can still be written to the staging folder. nullopt when
+// that is not known: the system does not tell, or the folder is compressed
+// and its files may take less than their size.
+std::optional<uint64_t> StagingRoom(std::string_view stagingFolder) {
+  const std::string folder = FolderWithBackslash(stagingFolder);
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    return std::nullopt;
+  }
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
 // Deep enough for any tree within the path limits.
 constexpr int kMaxFolderDepth = 512;
 
@@ -38,6 +74,34 @@
       : staging_(stagingFolder),
         stagingKey_(ToLower(WithoutTrailingSeparators(stagingFolder))),
         copy_(copy) {}
+
+  // False when the files of the tree take more than the staging folder has
+  // room for, earlier copies of them counted as room. True when the room is
+  // not known. A folder that cannot be listed adds only what was read of it:
+  // the copy itself fails there.
+  bool Fits(const std::string& folder) const {
+    const std::optional<uint64_t> room = StagingRoom(staging_);
+    if (!room) return true;
+    uint64_t needed = 0;
+    uint64_t replaced = 0;
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+      const std::string current = pending.back();
+      pending.pop_back();
+      WIN32_FIND_DATAA data;
+      win::FolderListing listing(current + "\\*");
+      while (listing.Next(data)) {
+        const std::string path = current + "\\" + data.cFileName;
+        if (!win::IsFolder(data)) {
+          needed += FileBytes(data);
+          replaced += EarlierCopyBytes(staging_, path);
+        } else if (!IsStaging(path)) {
+          pending.push_back(path);
+        }
+      }
+    }
+    return needed <= *room + replaced;
+  }
 
   // Pre-order: the folder's line goes out before any line of a folder below.
   // False as soon as anything of the tree is left out.
@@ -52,7 +116,7 @@
         if (!win::IsFolder(data)) {
           if (!BackupFileCopy(staging_, path)) return false;
           copy_.entries.push_back(BackupName(path));
-        } else if (ToLower(path) != stagingKey_) {
+        } else if (!IsStaging(path)) {
           subfolders.push_back(path);
         }
       }
@@ -67,6 +131,9 @@
   }
 
  private:
+  // The staging folder may lie in the tree; it is neither measured nor copied.
+  bool IsStaging(const std::string& path) const { return ToLower(path) == stagingKey_; }
+
   std::string_view staging_;
   std::string stagingKey_;
   FolderCopy& copy_;
@@ -92,7 +159,7 @@
 bool BackupFileCopy(std::string_view stagingFolder, std::string_view path) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return false;
   const std::string source(path);
-  const std::string target = FolderWithBackslash(stagingFolder) + BackupName(path);
+  const std::string target = CopyPath(stagingFolder, path);
   // CopyFileA will not replace a read-only or hidden copy left by an earlier
   // call (the copy takes the source's attributes).
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -127,8 +194,14 @@
       copy.result = CopyResult::kIncomplete;
       return copy;
   }
+  FolderTreeBackup tree(stagingFolder, copy);
+  // Asked before anything is written: a copy that runs out of room halfway
+  // only fills the disk.
+  if (!tree.Fits(folder)) {
+    copy.result = CopyResult::kIncomplete;
+    return copy;
+  }
   copy.entries.emplace_back(kFolderListName);
-  FolderTreeBackup tree(stagingFolder, copy);
   copy.result = tree.Folder(folder, std::string(folderPath), 0) ? CopyResult::kCopied
                                                                 : CopyResult::kIncomplete;
   return copy;
